The bitmap map tests look up only the U and V offsets by display name, so a missing or misnamed tiling or angle parameter would go unnoticed. Exporters find these values by display name. Please cover the U and V tilings and the W angle there as well, and pin down that the UV transform scales first, then turns, then offsets.

The present loop walks "Coordinates" and "Parameters" for two labels, "U Offset" and "V Offset", and the only value read back after it is `GetUOffs(0)`. The UV generator is declared with five parameters in that block: the two offsets, "U Tiling", "V Tiling" and "W Angle". If one of the other three were renamed or dropped, this loop would still pass, although an exporter searching by display name would fail to find it. Extending the existing loop is the natural way to cover them, because the lookup is identical and only the label differs. The comment above the loop speaks of offsets alone, so it has to widen too.

The order of the transform needs its own case. The nearby check maps `Point3(1, 1, 0)` to `Point3(2.25f, 0.5f, 0)`, which involves no turn, and the transform is documented as scaling by the tiling, turning about w, then moving by the offsets. I prefer a separate test with a fresh `BitmapTex`, so that the angle and the V tiling do not disturb the values the existing test relies on. It sets tilings 2 and 3 and offsets 0.25 and -0.5, and reads the tilings, the V offset and the angle back through their getters.

A half turn separates turning from offsetting. The point (1, 1) scales to (2, 3), turns to (-2, -3) and moves to (-1.75, -3.5). If the offsets came before the turn, the result would be (-2.25, -2.5), so the test would fail. However, a half turn cannot tell whether the scale or the turn comes first, because negating both coordinates commutes with scaling.

A quarter turn settles that. The point (1, 0) scales to (2, 0) and lands on the V axis at distance 2 from the offset point. Turning first would put it on V before scaling, and the V tiling would then make that distance 3. This is why the two tilings must differ. I compare the absolute distance, because the direction of a positive turn is not spelled out for the UV transform and this test should not decide it. That needs `std::abs` for floats, hence the `<cmath>` include.

The turned coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-5, since pi has no exact float value and its sine does not come out as exactly zero. The angle itself is read back with `EXPECT_FLOAT_EQ`, while the tilings and the offset are plain stored values and can be compared exactly. Each turn fills its own `Matrix3`, so neither result depends on what an earlier call left in the matrix. These are extra checks on documented behaviour, and the `GetUOffs` check stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "host.h"
@@ -269,10 +270,42 @@
     EXPECT_EQ(Point3(1, 1, 0) * uv, Point3(2.25f, 0.5f, 0));
     EXPECT_EQ(map.GetTextureTiling(), U_MIRROR | V_WRAP);
 
-    // The offsets are the map's "Coordinates" -> "Parameters" sub-animatables.
-    for (const char16_t* label : {u"U Offset", u"V Offset"})
+    // The offsets, tilings and angle are the map's "Coordinates" -> "Parameters" sub-animatables.
+    for (const char16_t* label : {u"U Offset", u"V Offset", u"U Tiling", u"V Tiling", u"W Angle"})
         EXPECT_NE(sub_path(&map, {u"Coordinates", u"Parameters", label}), nullptr);
     EXPECT_EQ(gen->GetUOffs(0), 0.25f);
+}
+
+TEST(Texmap, UVTransformScalesThenTurnsThenOffsets) {
+    constexpr float pi = 3.14159265f;
+    BitmapTex map;
+    StdUVGen* gen = map.GetTheUVGen();
+    ASSERT_NE(gen, nullptr);
+    gen->SetUScl(2, 0);
+    gen->SetVScl(3, 0);
+    gen->SetUOffs(0.25f, 0);
+    gen->SetVOffs(-0.5f, 0);
+    gen->SetWAng(pi, 0);
+    EXPECT_EQ(gen->GetUScl(0), 2.0f);
+    EXPECT_EQ(gen->GetVScl(0), 3.0f);
+    EXPECT_EQ(gen->GetVOffs(0), -0.5f);
+    EXPECT_FLOAT_EQ(gen->GetWAng(0), pi);
+
+    // A half turn negates the scaled point (2, 3), and the offsets are added after it.
+    Matrix3 half;
+    map.GetUVTransform(half);
+    const Point3 turned = Point3(1, 1, 0) * half;
+    EXPECT_NEAR(turned.x, -1.75f, 1e-5f);
+    EXPECT_NEAR(turned.y, -3.5f, 1e-5f);
+
+    // A quarter turn lays the U axis along V. It keeps U's tiling of 2, as the scale comes first;
+    // V's tiling of 3 would show if the turn did. Either direction of the turn is accepted.
+    gen->SetWAng(pi / 2, 0);
+    Matrix3 quarter;
+    map.GetUVTransform(quarter);
+    const Point3 uAxis = Point3(1, 0, 0) * quarter;
+    EXPECT_NEAR(uAxis.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(std::abs(uAxis.y + 0.5f), 2.0f, 1e-5f);
 }
 
 TEST(BMMSplitFilename, SplitsFolderBaseNameAndExtension) {
